Parsing a message currently splits the whole line into a complete list of tokens, each with its own string, before the grammar looks at the first one. The parser needs just one token at a time, so the list is wasted work for each line that is parsed. Parsing should work directly on the text and hold a single token while it reads. Results must stay exactly as they are, including which exception is raised: a line that ends in an unfinished escape still reports that, even when its grammar is wrong earlier. `TokenizeWNIPMessage` must keep returning the full list.

`Parse` starts by calling `TokenizeWNIPMessage` and hands the resulting vector to `TTokenReader`. The tokenizer runs through the whole text first, pushes one `TWNIPToken` per delimiter or text, and closes with a `ttEOF`. Only then does the reader check that the first token is a `ttLessThan`. The tokens therefore exist twice in time: once as a finished list, and once as the sequence that the parser consumes.

The list brings nothing to the parser. `Peek` returns the type of `fTokens[fNext]`, and `Expect` takes that same token and steps forward by one. Nothing in the reader goes back or looks further than the current token. Every delimiter still carries a `std::string` member that stays empty, and the vector probably reallocates several times while it grows, because no capacity is reserved.

The list also makes the reader more delicate than it has to be. The constructor needs a comment saying that the vector must not be empty, since `Peek` indexes it without a check. `Expect` needs another comment explaining that a token whose text has been moved out still has a readable type, because the last token stays in place after it was expected. Both rules come from storing the tokens, not from the grammar.

The cause is that the splitting logic lives inside a loop that can only produce everything at once. I want the same logic as something that yields the next token on request. A small class, `TTokenizer`, keeps the text as a `std::string_view` and a position, and its `Next` returns one token per call. `TokenizeWNIPMessage` then becomes a short loop that collects tokens until it has stored a `ttEOF`, so the public function and the parser share one set of splitting rules.

I considered leaving `TokenizeWNIPMessage` alone and writing a second scanner for the parser. That would leave two places that decide where blanks are skipped and what an escape does, and they could drift apart. Reserving capacity in the vector would be the smallest step, but it would only reduce reallocations and would keep the list along with both delicate rules. One tokenizer with two consumers is the cleaner answer.

The rules inside `Next` have to match today's loop exactly. Blanks are skipped only where a token could start, so in "< SYS >" the first blank disappears and the second becomes part of the text, giving "SYS ". A delimiter yields a token with an empty value. Anything else starts a text that runs to the next unescaped delimiter, and the character after "/" is taken without a delimiter test. The cut at the first NUL moves into the constructor, so it applies to both consumers.

The end of the text needs some care. When the position reaches the end, `Next` returns a `ttEOF` and leaves the position where it is, so another call returns `ttEOF` again. `Parse` expects the `ttEOF` as its last step, and the reader fetches a following token after each one that it takes. With the list, the check on `fTokens.size()` prevents stepping past the end; with the tokenizer, the repeated `ttEOF` does the same job without a special case.

The real trap is the order of errors. Today the complete text is tokenized before any grammar check, so a "/" at the very end raises `EWNIPParseError` even if the line already breaks the grammar at its first token. A reader that fetches tokens on demand would meet the grammar error first and raise `EWNIPSyntaxError` instead. A caller that tells the two apart would notice, and nothing here justifies that difference.

So the reader gets a `RaiseSyntaxError` method that reads the remaining tokens up to `ttEOF` before it throws. If there is an unfinished escape further on, `Next` raises `EWNIPParseError` on the way; otherwise the syntax error follows as before. `Expect` uses it on a mismatch, and so must the `default` branch of the switch in `Parse`, which throws `EWNIPSyntaxError` directly today. Missing that branch would leave one path with the wrong precedence. A malformed line is thus still read to its end, so the gain there is the absent list and not an early exit.

The input ",A/" shows this. Under the present code the tokenizer pushes the comma, starts the text "A", finds nothing after the "/" and raises `EWNIPParseError` with "Unexpected end of input after escape"; the reader is never built. Under the new code the reader is built holding the comma, `Expect(ttLessThan)` fails, and `RaiseSyntaxError` asks for the next token, which raises the same `EWNIPParseError` with the same text. For ",A" both versions end in `EWNIPSyntaxError`, the new one after reading "A" and the `ttEOF`.

For a valid line, take "<SLIOEVENT:5|LVL:1>". At present ten tokens are in memory together before the first `Expect`: five delimiters, four texts and the `ttEOF`. With the new reader the same ten tokens are produced in the same order, but `fToken` holds just the current one, and `Expect` swaps it for the next with `std::exchange`. The taken token is moved out to the caller, so its text is not copied on the way. `std::exchange` needs `<utility>`, which I include explicitly; it also covers the `std::move` calls.

Working on a view raises the question of lifetime. `TTokenizer` does not copy the text, so the text must outlive it. In `Parse` the reader is a local variable and `iInput` is valid for the whole call, even where a caller passes the reply of a network request as a temporary, because that temporary lives until the full expression ends. The texts in the tokens are strings of their own, so the finished message holds no reference into the input. In the reader, `fTokenizer` has to be declared before `fToken`, since the initialiser of `fToken` already calls `Next`.

The guarantee that a failed `Parse` leaves the record unchanged is not at risk. An escape error can now surface in the middle of the grammar instead of before it, but at that point only the local `message` has been filled. The comment at the top of the file speaks of two passes, which will no longer be true, so it has to describe tokens being cut off the text on request.

The existing tests compare token lists directly, for example that three blanks give a single `ttEOF`, and they should hold as they stand. What a test should pin down in addition is the order of errors: ",A/" must raise `EWNIPParseError`, and so must "<SYS,A/", where the comma after the target reaches the `default` branch. A pair of ",A" and "<SYS,A" should raise `EWNIPSyntaxError`, to show that reading on does not hide the grammar error. A line with a NUL after its closing bracket would confirm that the cut still applies when the parser reads the text directly.

@@ -1,12 +1,13 @@
 /*
- * Turns a line of text into a message record in two passes. The tokenizer splits the text at the
- * delimiters and resolves escapes; a recursive descent parser then reads the tokens through
- * TTokenReader, looking one token ahead. Errors are raised as exceptions, and Parse assigns its
+ * Turns a line of text into a message record in one pass. The tokenizer cuts the next token off the
+ * text on request and resolves escapes; a recursive descent parser reads the tokens through
+ * TTokenReader, which holds one at a time. Errors are raised as exceptions, and Parse assigns its
  * result only at the end. The lookup methods then search the parsed parameters in order.
  */
 #include "Protocols/WheatNet/WNIPParser.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,30 +33,69 @@
   }
 }
 
-// Reads the token list front to back; the final ttEOF is never passed.
+// Cuts one token after the other off the text, which is not copied and has to outlive the tokenizer.
+class TTokenizer {
+public:
+  // Without a NUL, find returns npos and substr keeps the whole text.
+  explicit TTokenizer(std::string_view iInput) : fInput(iInput.substr(0, iInput.find('\0'))) {}
+
+  // The next token; at the end of the text a ttEOF, and again on every further call.
+  TWNIPToken Next()
+  {
+    // Blanks are dropped only where a token could start. In "< SYS >" the first goes, but the
+    // second joins the text, giving the key "SYS " that does not equal "SYS".
+    while (fAt < fInput.size() && fInput[fAt] == ' ')
+      ++fAt;
+    if (fAt == fInput.size())
+      return {TWNIPTokenType::ttEOF, {}};
+    if (const auto delimiter = DelimiterType(fInput[fAt])) {
+      ++fAt;
+      return {*delimiter, {}};
+    }
+    std::string text;
+    while (fAt < fInput.size() && !DelimiterType(fInput[fAt])) {
+      // The character after the escape is added without a delimiter test: "A/,B" becomes the
+      // single text "A,B", and "//" becomes "/".
+      if (fInput[fAt] == Escape) {
+        if (++fAt == fInput.size())
+          throw EWNIPParseError("Unexpected end of input after escape");
+      }
+      text += fInput[fAt++];
+    }
+    return {TWNIPTokenType::ttString, std::move(text)};
+  }
+
+private:
+  std::string_view fInput;
+  size_t fAt = 0;
+};
+
+// Reads the tokens front to back, holding only the current one; the final ttEOF is never passed.
 class TTokenReader {
 public:
-  // The list must not be empty, since Peek reads a token without a check; the tokenizer's closing
-  // ttEOF ensures that.
-  explicit TTokenReader(std::vector<TWNIPToken> iTokens) : fTokens(std::move(iTokens)) {}
+  explicit TTokenReader(std::string_view iInput) : fTokenizer(iInput), fToken(fTokenizer.Next()) {}
 
-  TWNIPTokenType Peek() const { return fTokens[fNext].TokenType; }
+  TWNIPTokenType Peek() const { return fToken.TokenType; }
 
   TWNIPToken Expect(TWNIPTokenType iType)
   {
     if (Peek() != iType)
-      throw EWNIPSyntaxError();
-    // The move takes the text, but the token type stays readable in the list, so Peek still works
-    // on the last token after it was expected.
-    TWNIPToken token = std::move(fTokens[fNext]);
-    if (fNext + 1 < fTokens.size())
-      ++fNext;
-    return token;
+      RaiseSyntaxError();
+    return std::exchange(fToken, fTokenizer.Next());
+  }
+
+  // An unfinished escape anywhere in the text takes precedence over a syntax error, so the rest is
+  // read first; Next raises EWNIPParseError when it meets one.
+  [[noreturn]] void RaiseSyntaxError()
+  {
+    while (Peek() != TWNIPTokenType::ttEOF)
+      fToken = fTokenizer.Next();
+    throw EWNIPSyntaxError();
   }
 
 private:
-  std::vector<TWNIPToken> fTokens;
-  size_t fNext = 0;
+  TTokenizer fTokenizer;  // before fToken, whose initialiser reads from it
+  TWNIPToken fToken;
 };
 
 TWNIPKeyValue ReadKeyValue(TTokenReader& ioReader)
@@ -90,40 +130,17 @@
 // the ttEOF.
 std::vector<TWNIPToken> TokenizeWNIPMessage(std::string_view iInput)
 {
-  // Without a NUL, find returns npos and substr keeps the whole text.
-  iInput = iInput.substr(0, iInput.find('\0'));
+  TTokenizer tokenizer(iInput);
   std::vector<TWNIPToken> tokens;
-  size_t at = 0;
-  while (at < iInput.size()) {
-    const char c = iInput[at];
-    // Blanks are dropped only where a token could start. In "< SYS >" the first goes, but the
-    // second joins the text, giving the key "SYS " that does not equal "SYS".
-    if (c == ' ') {
-      ++at;
-    } else if (const auto delimiter = DelimiterType(c)) {
-      tokens.push_back({*delimiter, {}});
-      ++at;
-    } else {
-      std::string text;
-      while (at < iInput.size() && !DelimiterType(iInput[at])) {
-        // The character after the escape is added without a delimiter test: "A/,B" becomes the
-        // single text "A,B", and "//" becomes "/".
-        if (iInput[at] == Escape) {
-          if (++at == iInput.size())
-            throw EWNIPParseError("Unexpected end of input after escape");
-        }
-        text += iInput[at++];
-      }
-      tokens.push_back({TWNIPTokenType::ttString, std::move(text)});
-    }
-  }
-  tokens.push_back({TWNIPTokenType::ttEOF, {}});
+  do {
+    tokens.push_back(tokenizer.Next());
+  } while (tokens.back().TokenType != TWNIPTokenType::ttEOF);
   return tokens;
 }
 
 void TWNIPMessage::Parse(std::string_view iInput)
 {
-  TTokenReader reader(TokenizeWNIPMessage(iInput));
+  TTokenReader reader(iInput);
   // Filled apart from the record, so an exception on the way leaves the record unchanged.
   TWNIPMessage message;
   reader.Expect(TWNIPTokenType::ttLessThan);
@@ -144,7 +161,7 @@
     message.MessageType = TWNIPMessageType::mtNone;
     break;
   default:
-    throw EWNIPSyntaxError();
+    reader.RaiseSyntaxError();
   }
   reader.Expect(TWNIPTokenType::ttGreaterThan);
   // Refuses text after the closing bracket, such as a second message on the same line.
